The output tests write reports only in one call, through replace_file() and write_output(). report_output also lets a caller open an output, write it in pieces and then finish or drop it, and these tests do not exercise that. A lost old file, a leftover temporary file or a forgotten write error would go unnoticed there. Please cover writing in pieces for the kinds of FILE already tabulated and for standard output, an output dropped before it is finished, and a write that follows a failed one. The file size limit used to provoke failures should be undone however a test ends.

The output tests reach the writing code through two free functions. AFailedWriteLeavesTheOldFileWhole calls replace_file(), while the table of FILE kinds and the standard output rows call write_output(). Each of these takes the whole report and returns when everything is over, so a test can only look at the directory before the call and after it.

The header offers more than that. report_output has open(), write(), finish() and replacing(), and its contract makes promises about the time in between. A replaced file keeps its contents until finish(), destroying an unfinished output removes the temporary file, and a write after a failed one does nothing while finish() reports the failure. Nothing in the one-call form can observe those states, because the object is probably created and finished inside the free function.

The table is the natural place to start, since it already holds the setup and the expected end state for a missing name, links, a directory, a FIFO and a socket. The end state should be the same whether the report arrives whole or in pieces, so I want every row to run twice with the same expectations. A second table would repeat ten setups and could drift from the first.

To run a row twice I turn the loop body into a lambda, run, which takes the row and a flag for the way of writing. The loop after it calls run(r, false) and then run(r, true). The body keeps its indentation and its checks, and it already clears out and elsewhere at the start, so the second pass begins from the same state as the first. The descriptors for the FIFO and the listener are closed and set back to -1 at the end of each pass, so they do not leak into the next. The trace text gains a suffix, because a failure has to say which of the two passes it belongs to.

The writing in pieces goes into a helper, write_in_stages(). It opens the output, returns false with the reason if open() refuses, writes two halves and returns what finish() says. With the table's report "report\n", which is 7 bytes long, the halves are "rep" and "ort\n". Today the row for a regular file holding "old\n" sees "report\n" after a single write_output() call. With the helper, the same row also requires that out reads the same after both pieces as it did just after open(), which is "old\n", and only then that it becomes "report\n".

That intermediate check must not touch a FIFO or a socket. Reading the FIFO by name would take bytes meant for the reader the row has set up, so the helper reads the path only when replacing() is true. It also pins replacing() itself: it must be false for a FIFO and a socket and true for the other accepted kinds. For a missing name or a dangling link slurp() gives an empty string, so the comparison still means that no report text is there early.

The helper takes its reading after open(), so by itself it would miss an open() that damages the old file. The test for an abandoned output closes that hole, because it records the kind and the text of the name before opening. It then opens, writes "partial" and lets the object go out of scope. Afterwards the name must have the same kind and the same text, and ssd.prom must be alone in the directory.

I run that test for two names, the existing ssd.prom and a missing new.prom. While the output is open the directory must hold exactly 2 names in both cases, namely ssd.prom and the temporary file. For the missing name this also shows that new.prom itself is not created early. I count names rather than match one, because the header promises a temporary file in the same directory but says nothing about what it is called.

The third state is a write after a failure. A caller that ignores the result of one write() and carries on must still get a failure from finish(), or a report with a hole in it would replace a good file. The test writes "head\n", which is 5 bytes, and then 4096 bytes under a limit of 8, so only 3 of those can fit. Then it lifts the limit and writes "tail\n". There is room for that now, which is the point: the write must still return false, finish() must fail with "File too large", and the old contents must stand.

This needs the same size limit that AFailedWriteLeavesTheOldFileWhole sets by hand. The present code there ignores SIGXFSZ first and then has two ASSERT_EQ lines, for getrlimit() and setrlimit(). If either fails, the test returns with the signal still ignored for the rest of the process. Copying that sequence into a second test would copy the weakness as well.

So I move it into a small class, file_size_limit, whose destructor restores the old limit and the old handler. Its set() says whether both calls succeeded, and each test asserts it, so the existing checks are kept as one condition. The class restores the limit only if it was really changed, and it restores the handler in any case. Copying is deleted, because a copy would undo the settings twice.

The scope of the limit matters as much as its restoration. Expectations that fail print messages, and those may go to a file, so they must run after the limit is gone. In both tests the object therefore lives in an inner block that contains only the assertion on set() and the call that has to fail. The result is kept in a variable that starts as true, so the later EXPECT_FALSE cannot pass by accident.

For standard output the promise is different, since nothing is replaced there. After the existing check for "report\n", each row opens an output on the same path, requires replacing() to be false, and reads each piece from the other end right after it is written. Under the present lines a pipe row sees one "report\n"; now it also sees "first\n", then "second\n", and then nothing after finish(). The checks that follow, that the descriptor is still open and still has its /proc link, now cover this second output too.

All expectations come from the contract in the header and from what the existing rows already accept. I leave the mode of the finished file alone, because how it is computed does not depend on the number of pieces. I also do not assert what replacing() returns after finish(), since the header does not settle that clearly.

@@ -38,6 +38,37 @@
 	s << in.rdbuf();
 	return s.str();
 }
+
+// Limits files to @bytes for the whole process while it lives, in place of a full disk: a write()
+// past the limit fails with EFBIG.
+class file_size_limit {
+public:
+	explicit file_size_limit(rlim_t bytes)
+		// Left alone, the signal would end the process before write() could fail.
+		: old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+	{
+		if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+			return;
+		// Lowering just the soft limit lets it be raised again without privilege.
+		struct rlimit limit = old_limit_;
+		limit.rlim_cur = bytes;
+		set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+	}
+	file_size_limit(const file_size_limit &) = delete;
+	file_size_limit &operator=(const file_size_limit &) = delete;
+	~file_size_limit()
+	{
+		if (set_)
+			setrlimit(RLIMIT_FSIZE, &old_limit_);
+		std::signal(SIGXFSZ, old_handler_);
+	}
+	bool set() const { return set_; }
+
+private:
+	void (*old_handler_)(int);
+	struct rlimit old_limit_ = {};
+	bool set_ = false;
+};
 
 class ToolOutputFile : public ::testing::Test {
 protected:
@@ -88,22 +119,16 @@
 
 TEST_F(ToolOutputFile, AFailedWriteLeavesTheOldFileWhole)
 {
-	// A file size limit stands in for a full disk: write() fails with EFBIG.
-	const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-	struct rlimit old_limit;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-	struct rlimit limit = old_limit;
-	// The 4096 bytes cross the limit after 8, so write() can return a short count before it fails;
-	// the signal ignored above would otherwise end the process. Lowering just the soft limit lets
-	// it be raised again without privilege.
-	limit.rlim_cur = 8;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 	std::string error;
-	const bool ok = ssd_health::replace_file(file_.string(), std::string(4096, 'x'), error);
-	// Both settings affect the whole process, so they are restored before the expectations: the
-	// test's own messages may go to a file, and later tests write files longer than 8 bytes.
-	setrlimit(RLIMIT_FSIZE, &old_limit);
-	std::signal(SIGXFSZ, old_handler);
+	bool ok = true;
+	{
+		// The 4096 bytes cross the limit after 8, so write() can return a short count before it
+		// fails. The limit ends with this block, before the expectations: the test's own messages
+		// may go to a file.
+		const file_size_limit limit(8);
+		ASSERT_TRUE(limit.set());
+		ok = ssd_health::replace_file(file_.string(), std::string(4096, 'x'), error);
+	}
 
 	EXPECT_FALSE(ok);
 	EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -179,6 +204,66 @@
 		return -1;
 	}
 	return fd;
+}
+
+// Writes @data to @path in two pieces through report_output. Until finish() a file that is being
+// replaced has to read as before.
+bool write_in_stages(const fs::path &path, const std::string &data, std::string &error)
+{
+	ssd_health::report_output output;
+	if (!output.open(path.string(), -1, error))
+		return false;
+	const std::string kind = kind_of(path);
+	EXPECT_EQ(output.replacing(), kind != "fifo" && kind != "socket");
+	// Reading a FIFO here would take the bytes meant for the test's own reader.
+	const std::string before = output.replacing() ? slurp(path) : "";
+	const size_t half = data.size() / 2;
+	EXPECT_TRUE(output.write(data.substr(0, half)));
+	EXPECT_TRUE(output.write(data.substr(half)));
+	if (output.replacing())
+		EXPECT_EQ(slurp(path), before) << "changed before finish()";
+	return output.finish(error);
+}
+
+TEST_F(ToolOutputFile, AnUnfinishedOutputLeavesTheNameAsItWas)
+{
+	const fs::path missing = dir_ / "new.prom";
+	for (const fs::path &path : {file_, missing}) {
+		SCOPED_TRACE(path.string());
+		const std::string kind = kind_of(path), text = slurp(path);
+		{
+			std::string error;
+			ssd_health::report_output output;
+			ASSERT_TRUE(output.open(path.string(), -1, error)) << error;
+			EXPECT_TRUE(output.write("partial"));
+			// ssd.prom and the temporary file; a missing name is not created early.
+			EXPECT_EQ(names_in(dir_).size(), 2u);
+		}
+		EXPECT_EQ(kind_of(path), kind);
+		EXPECT_EQ(slurp(path), text);
+		expect_only_the_file();
+	}
+}
+
+TEST_F(ToolOutputFile, AWriteAfterAFailedOneDoesNotHideTheFailure)
+{
+	std::string error;
+	ssd_health::report_output output;
+	ASSERT_TRUE(output.open(file_.string(), -1, error)) << error;
+	EXPECT_TRUE(output.write("head\n"));
+	bool ok = true;
+	{
+		const file_size_limit limit(8);
+		ASSERT_TRUE(limit.set());
+		ok = output.write(std::string(4096, 'x'));
+	}
+	EXPECT_FALSE(ok);
+	// There is room again, but the report already has a hole in it.
+	EXPECT_FALSE(output.write("tail\n"));
+	EXPECT_FALSE(output.finish(error));
+	EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+	EXPECT_EQ(slurp(file_), "old contents\n");
+	expect_only_the_file();
 }
 
 // Each kind of FILE, made in the test's own directories: what is left at
@@ -249,16 +334,17 @@
 			 return got;
 		 }, {"elsewhere", "out", "ssd.prom"}},
 	};
-	for (const auto &r : rows) {
-		SCOPED_TRACE(r.name);
-		// remove_all() on a link removes the link and not its target, so each row starts with
+	const auto run = [&](const row &r, bool in_stages) {
+		SCOPED_TRACE(std::string(r.name) + (in_stages ? ", in stages" : ", in one call"));
+		// remove_all() on a link removes the link and not its target, so each run starts with
 		// ssd.prom and an empty elsewhere.
 		fs::remove_all(out);
 		fs::remove_all(other);
 		fs::create_directories(other);
 		r.make();
 		std::string error;
-		const bool ok = ssd_health::write_output(out.string(), report, -1, error);
+		const bool ok = in_stages ? write_in_stages(out, report, error) :
+			ssd_health::write_output(out.string(), report, -1, error);
 		EXPECT_EQ(ok, r.ok) << error;
 		EXPECT_EQ(kind_of(out), r.kind_after);
 		if (r.ok)
@@ -275,6 +361,11 @@
 			close(fifo_reader), fifo_reader = -1;
 		if (listener >= 0)
 			close(listener), listener = -1;
+	};
+	// Both ways of writing have to end the same.
+	for (const auto &r : rows) {
+		run(r, false);
+		run(r, true);
 	}
 }
 
@@ -335,6 +426,18 @@
 		std::string error;
 		EXPECT_TRUE(ssd_health::write_output(r.path, "report\n", r.stdout_fd, error)) << error;
 		EXPECT_EQ(drain(r.read_fd), "report\n");
+		{
+			// Nothing is replaced here, so each piece arrives as it is written.
+			ssd_health::report_output output;
+			EXPECT_TRUE(output.open(r.path, r.stdout_fd, error)) << error;
+			EXPECT_FALSE(output.replacing());
+			EXPECT_TRUE(output.write("first\n"));
+			EXPECT_EQ(drain(r.read_fd), "first\n");
+			EXPECT_TRUE(output.write("second\n"));
+			EXPECT_EQ(drain(r.read_fd), "second\n");
+			EXPECT_TRUE(output.finish(error)) << error;
+		}
+		EXPECT_EQ(drain(r.read_fd), "") << "finish() adds nothing";
 		EXPECT_EQ(kind_of("/proc/self/fd/" + std::to_string(r.stdout_fd)), "symlink");
 		EXPECT_GE(fcntl(r.stdout_fd, F_GETFD), 0) << "standard output stays open";
 	}
